The shear kernel tests do not always compare runs of one well-defined case. The cases with one far column never set a background, so they read indeterminate values, and their failures print no case. The block functions rewrite the lines they are given, so the variant never starts from the lines the plain kernels got. Every compared run should start from the same defined background, lines and source. Rewritten lines should stay covered as a check of their own, also for wild offsets, and a failure should say which case and which way of running it broke.

The shear tests rest on one idea: run the same shear twice by different means and compare the target byte for byte. That only proves something if both runs really get the same input and if the input is defined. Reading how a `Shear` is built and run, I find that neither is fully true today.

The first problem is the background. `Shear` has a member `Rgba background` without an initializer, and the constructor stops at `lines(lineCount)`. `Rgba` is a plain aggregate of four ints, so after construction its channels are indeterminate. The random cases assign a colour after `DrawLines`, and the model test assigns `{10, 200, 30, 77}`. The loop that puts one column far from the others assigns nothing.

That loop builds 18 columns of 150 pixels going into 64, sets `shear.lines[0].offset = -40` and then calls `Run`, which passes `background` by reference to `SkewColumns`. Reading it there is undefined behaviour, and `transforms/shear.h` promises correct bytes only for channels of 0 to 255. If the member happens to hold 70000 in `red`, the case lies outside the contract. Whatever it holds, two builds may test different things.

The second problem is the lines. `SkewRows` and `SkewColumns` take a non-const `ShearLine*`, and their header says that the lines get their multipliers on the way, and offsets of the same effect. `Run` hands over `lines.data()` directly. `ExpectAsPlain` calls its function first with the plain kernels and then with the variant, so the plain run receives the drawn lines and the variant receives what the plain run left behind.

For example, take a far-column line drawn as `{-1, 0.5, 0}`. Today the plain run sees multiplier 0, and the variant's run sees whatever the block function stored there for weight 0.5. If preparing the lines went wrong only under a vector variant, the prepared values could hide it. With each run working on its own copy, both start from `{-1, 0.5, 0}`.

In the model test the order of the two runs happens to save the situation. `RunOneByOne` only reads the lines, and `Run` comes last, so `RunPlainly` always sees them untouched. Swapping the two entries would silently make the model work from rewritten lines. I prefer `Run` to be safe in any order, so it copies the lines, and a comment at the member states that no run changes them.

Simply copying would lose something, though. Today's accident does exercise a useful promise: rewritten lines shear like the original ones. I therefore split the block call into `RunOn`, which takes the vector to hand over, and keep a second comparison in which both runs share one vector. The plain run rewrites it and the variant takes it rewritten, exactly as now, but this time on purpose and beside the comparison from drawn lines.

The model test should get the same check, because its wild offsets are where rewriting matters most. An offset of `INT_MIN` is far outside the range that `RowShear` documents, which is -sourceWidth - 1 to targetWidth, so for rows the block function probably replaces it with something at the edge of that range. Running the shared vector twice under one variant compares the drawn offset with its replacement. The first of these runs does the same as `Run`, which has just been held to the model.

For the background I could give the member a `{}` initializer, but then the far-column loop would always use transparent black, which is the weakest colour for noticing a missing blend at the border. I could also make the loop assign a colour itself, but the next loop someone writes could forget it again. Drawing it in the constructor, after both pictures, makes a `Shear` without a defined background impossible. The model test can still replace it with its fixed colour.

The present colour expression, `UnpackColor(random.Word(), random.Int(0, 255))`, has two draws as arguments of one call, and C++ does not fix their order. Taking all four channels from one word removes that question for the background. A word of 0x4D0AC81E gives red 10, green 200, blue 30 and alpha 77. All channels stay between 0 and 255 by construction.

The source is the remaining shared input. Nothing checks today that a run leaves it alone, and if the first run wrote to it, the second would read different pixels and the comparison would mislead. The header says that nothing but the destination's pixels is written, so I can expect the source bytes to be equal before and after all comparisons of a case. A snapshot around the comparisons costs no extra shear.

The last gap is diagnosis. The far-column loop has no `SCOPED_TRACE`, so a failure there says only `byte` and a number, without seed or formats. In the model test, the trace names the picture but not whether the line-by-line functions or the block functions failed. Both need a trace, and the two comparisons with the plain kernels need one that tells drawn lines from rewritten ones.

There are two side effects. The background is now drawn before the lines, so a given seed stands for a different random case than before. The sizes and the kinds of lines keep their distribution, and no seed is singled out for a known failure in these lines, so I accept that. The comparison with the plain kernels also runs four shears per case instead of two, which I think is a fair price for telling the two promises apart.

No existing expectation is weakened. The plain kernels are still compared with each vector variant, the line functions and the block functions are still held to the model, and the far column keeps its offset of -40 with the others at -1. The new expectations follow from the two shear headers: offsets of the same effect, and no writes outside the destination's pixels. They should therefore hold for the kernels as they stand.

@@ -12,7 +12,12 @@
 namespace velpicture {
 namespace {
 
-struct ShearKernels : KernelsTest {};
+struct Shear;
+struct ShearKernels : KernelsTest {
+  /// Expects that the variant shears as the plain kernels do, both with the lines as they were
+  /// drawn and with lines that a block function has rewritten.
+  void ExpectShearAsPlain(Shear& shear);
+};
 struct PictureShears : KernelsTest {};
 // The same split as the move tests: only vector variants against plain, and every variant against
 // the model.
@@ -30,13 +35,28 @@
         source(random, from, rows ? length : lineCount, rows ? lineCount : length, Padding(random)),
         target(random, to, rows ? targetLength : lineCount, rows ? lineCount : targetLength,
                Padding(random)),
-        lines(lineCount) {}
+        lines(lineCount),
+        background(AnyColor(random)) {}
   // Half of the pictures have no padding; the rest have 0 to 70 bytes.
   static int Padding(Random& random) { return random.OneIn(2) ? random.Int(0, 70) : 0; }
-
+  // The background, drawn after both pictures. One word gives all four channels, so that no order
+  // of evaluation matters.
+  static Rgba AnyColor(Random& random) {
+    const uint32_t word = random.Word();
+    return UnpackColor(word, static_cast<int>(word >> 24));
+  }
+
+  // Shears all lines with one call, which gets a copy of them: the block functions write
+  // multipliers and other offsets into what they are given.
   void Run() {
-    (isRow ? SkewRows : SkewColumns)(source.editor, target.editor, 0, lines.data(),
-                                     static_cast<int>(lines.size()), background);
+    std::vector<ShearLine> given = lines;
+    RunOn(given);
+  }
+  // The same with the given lines in place of the drawn ones. They are left as the block function
+  // rewrites them, so a second call with them shears rewritten lines.
+  void RunOn(std::vector<ShearLine>& given) {
+    (isRow ? SkewRows : SkewColumns)(source.editor, target.editor, 0, given.data(),
+                                     static_cast<int>(given.size()), background);
   }
   // Shears the same lines through the single-line entry points, with the background split into
   // channels.
@@ -67,6 +87,7 @@
 
   bool isRow;
   TestPicture source, target;
+  // As they were drawn. No run changes them, so the runs may come in any order.
   std::vector<ShearLine> lines;
   Rgba background;
 };
@@ -117,6 +138,32 @@
   }
 }
 
+/// Calls compare, which runs the shear several times, and expects that the source holds the same
+/// bytes afterwards: only then have all these runs read the same pixels.
+template <class Compare>
+void ExpectSourceKept(Shear& shear, Compare compare) {
+  static std::vector<uint8_t> before, after;  // Large; allocated once.
+  shear.source.bytes.CopyTo(before);
+  compare();
+  shear.source.bytes.CopyTo(after);
+  EXPECT_TRUE(before == after) << "a run has written to the source";
+}
+
+void ShearKernels::ExpectShearAsPlain(Shear& shear) {
+  ExpectSourceKept(shear, [&] {
+    {
+      SCOPED_TRACE("lines as drawn");
+      // Shear::Run uses the kernels that ExpectAsPlain has just selected.
+      ExpectAsPlain(shear.target.bytes, [&](const Kernels&) { shear.Run(); });
+    }
+    // Both runs share these lines. The plain kernels come first and get them as drawn; the variant
+    // gets them with the multipliers and offsets that the first run has left.
+    SCOPED_TRACE("lines rewritten by the plain run");
+    std::vector<ShearLine> given = shear.lines;
+    ExpectAsPlain(shear.target.bytes, [&](const Kernels&) { shear.RunOn(given); });
+  });
+}
+
 TEST_P(ShearKernels, EqualThePlainOnes) {
   uint32_t seed = 0;
   const auto check = [&](bool isRow, uint32_t from, uint32_t to, int lineCount, int length) {
@@ -129,9 +176,7 @@
     const int targetLength = length + random.Int(-20, isRow ? 20 : 60);
     Shear shear(random, isRow, from, to, lineCount, length, std::max(0, targetLength));
     DrawLines(random, length, shear);
-    shear.background = UnpackColor(random.Word(), random.Int(0, 255));
-    // Shear::Run uses the kernels that ExpectAsPlain has just selected.
-    ExpectAsPlain(shear.target.bytes, [&](const Kernels&) { shear.Run(); });
+    ExpectShearAsPlain(shear);
   };
   const auto checkAll = [&](uint32_t from, uint32_t to) {
     // Widths go one by one up to 49, then in steps of 7 (50, 57, …) up to 193.
@@ -145,13 +190,16 @@
     check(false, from, to, 1024, 37);
     // One column far from those behind it, which have all their source rows.
     for (int repeat = 0; repeat < 64; ++repeat) {
-      Random random(++seed);
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << ++seed << ", 18 columns of 150 to 64, the first one far away"
+                   << ", formats " << from << " to " << to);
+      Random random(seed);
       // There are 18 columns of 150 pixels going into 64.
       Shear shear(random, false, from, to, 18, 150, 64);
       for (ShearLine& line : shear.lines) line = {-1, RandomWeight(random), 0};
       // Only the first column lies far away. Every column after it is shifted by -1.
       shear.lines[0].offset = -40;
-      ExpectAsPlain(shear.target.bytes, [&](const Kernels&) { shear.Run(); });
+      ExpectShearAsPlain(shear);
     }
   };
   Combine(checkAll, kFormats, kFormats);
@@ -185,12 +233,25 @@
       // The wild offsets cycle through kWild. The weights cycle through 0, 0.25, 0.5, 0.75 and 1.
       if (isWild) shear.lines[i] = {kWild[i % 9], i % 5 * 0.25, 0};
     }
-    // ExpectSameBytes restores the target between runs, so the per-line and block paths each start
-    // from the same bytes and are each held to the model.
-    for (const auto run : {&Shear::RunOneByOne, &Shear::Run}) {
-      ExpectSameBytes(
-          shear.target.bytes, [&] { shear.RunPlainly(); }, [&] { (shear.*run)(); });
-    }
+    const struct {
+      const char* name;
+      void (Shear::*run)();
+    } paths[] = {{"line by line", &Shear::RunOneByOne}, {"in blocks", &Shear::Run}};
+    ExpectSourceKept(shear, [&] {
+      // ExpectSameBytes restores the target between runs, so the per-line and block paths each
+      // start from the same bytes and are each held to the model.
+      for (const auto& path : paths) {
+        SCOPED_TRACE(path.name);
+        ExpectSameBytes(
+            shear.target.bytes, [&] { shear.RunPlainly(); }, [&] { (shear.*path.run)(); });
+      }
+      // The first of these runs does what Shear::Run has just done, and rewrites the lines. The
+      // second one gets them rewritten, which must not show, however wild the offsets were.
+      SCOPED_TRACE("lines rewritten by a block function");
+      std::vector<ShearLine> given = shear.lines;
+      const auto runOnGiven = [&] { shear.RunOn(given); };
+      ExpectSameBytes(shear.target.bytes, runOnGiven, runOnGiven);
+    });
   };
   // There are 6 cases × rows or columns × steady or wild offsets.
   Combine(check, cases, kEither, kEither);
